When a typed command does not exist, InvokeCmdProcessor answers CMD_UNKNOWN and prints nothing about the cause, so a user who mistypes "list" as "lsit" has to go and read the help listing. If a word is only slightly misspelled, the user should be told on standard error which word was not recognised and which listed commands or options come closest at the point where the lookup stopped. Hidden, inapplicable or unpermitted commands must not be suggested. Which command is found, the words left over and the returned status must stay as they are.

InvokeCmdProcessor handles a failed lookup in one line: a null node returns CMD_UNKNOWN. At that point it knows that nothing was found, but not which word was at fault or what the user could have typed instead. That knowledge exists only inside GetCmdProcessor, which compares the words with each child and returns nullptr when no comparison succeeds. The bare status is therefore a result of how the work is split between the two functions.

The suggestion has to be made from the level where the search stopped. If a group called "port" consumes its word and none of its children matches "lsit", a useful answer names the children of "port". InvokeCmdProcessor cannot reconstruct that level, because the group's word has already been erased from args. Searching the whole tree there would mix in a "list" from unrelated groups and could suggest a command that "port" does not have.

So the lookup has to leave something behind for the invocation. Both functions are virtual with fixed signatures, and the class is declared in a header that other code uses, so I do not want a new parameter or member. A small record in the anonymous namespace is enough, and it fits a file that already keeps process-wide state in g_uFlags. It holds copies of words, not node pointers, so it cannot dangle when a tree is destroyed.

Printing directly from GetCmdProcessor would avoid the record, but it would be wrong. After a group fails, the search goes on with that group's siblings, and one of them may still match. A suggestion printed inside the failed group would then precede a command that runs normally. The lookup should only record, and InvokeCmdProcessor should print once it knows that there is no node. The main command processor passes the result of GetCmdProcessor straight to InvokeCmdProcessor, so that path gets the message without any change of its own.

The record must belong to the right level. A level that entered a group leaves the record alone, because the deeper level has already written one. A level that entered no group writes its own, even if it is empty. If several sibling groups are entered in turn, the last of them wins, and its record matches the words still left in args. When a leaf is found, the record is cleared, so an earlier failed group leaves no trace.

One stale case remains possible: a derived class may override GetCmdProcessor without using this one, and then an older record could survive. InvokeCmdProcessor therefore takes the record, empties it, and reports only if the unrecognised word is still among args. This also means that a single failed lookup is reported at most once.

For closeness I count insertions, deletions, replacements and swaps of neighbouring letters, ignoring letter case as SameWord does. Swaps need to count as one step, because they are a common typing slip and plain edit distance charges two for them. The allowed distance is one for every three whole letters of the known word. A four-letter verb tolerates one slip and a six-letter verb two, while a two-letter option such as "-a" is never suggested, since almost any other short option would be near it.

Take a group whose children are the leaves "list" and "set", both without an option, and the single word "lsit" outside command-line mode. Today args.size() is 1, neither name equals the word, GetCmdProcessor returns nullptr and InvokeCmdProcessor returns CMD_UNKNOWN without output. With the change, "lsit" is at distance 1 from "list", and 4 / 3 allows 1. "set" is at distance 2, and 3 / 3 allows only 1. Standard error gets: unknown word "lsit"; did you mean "list"? The status is still CMD_UNKNOWN.

With "port lsit" and a group "port" that has no option, the top level erases "port" and descends with only "lsit" left. The group records the near miss against its own children. The top level finds no other match and keeps that record, because it entered a group. If the group contains a "list" leaf, the message is the same as before, and the leftover array is still just "lsit".

Children with an option need more care in pair mode, where option and name must be neighbours. If the option matches, the following word is weighed against the name. If the following word matches the name instead, the word before it is weighed against the option, so "-prot list" can lead to "-port". If neither word of a pair matches, I suggest nothing, because guessing at two words at once is too loose. The rule that chooses between pairs and bare names moves into a helper, so the search for near misses cannot disagree with the lookup about it.

Two names can be equally near. For "bet" against "get" and "set", both distances are 1 and both names are shown, joined with "or". If two different typed words tie, the first one stays, so the message speaks of one unrecognised word. A word that is near nothing, or an empty args, gives an empty record and no output.

A suggestion must not reveal what the help hides. CmdHelp already leaves out children that are not applicable, hidden or not permitted, so I move that condition into a shared helper with its order intact and use it for suggestions as well. An engineering command is therefore suggested only with the same flag that lists it. The cost is that a failed level asks the applicability callbacks once more, and asks the hidden callbacks too. CmdHelp already does both, so they are probably free of side effects. Null children are skipped, just as the lookup skips them.

The message goes to standard error, because this framework can write XML results to standard output, and a script that parses them must not find prose there. The caller may print its own line for CMD_UNKNOWN; I still have to check that the two read well together. No command runs because of a suggestion, which matters here: a near match is a guess, and a guess must not change a device.

Tests should capture standard error for a swapped pair of letters at the top level and inside a group, and check the status and the leftover words in both cases. They should also cover a tie, a misspelled option before a correct name, a word near nothing, and a hidden or engineering child that must not be named. One more case should fail inside a group and then match a sibling leaf, followed by a call with a null node, to prove that the hit clears the record.

@@ -5,11 +5,18 @@
  * A leaf forwards to function pointers that receive its parent group, not the leaf itself. The
  * process-wide g_uFlags steers both steps: it decides how words are matched and whether
  * engineering commands run or are listed, so it has to be set before a lookup.
+ * A lookup that finds nothing notes which known words come nearest to the one it could not match,
+ * at the level where it stopped. InvokeCmdProcessor shows them on standard error when it is handed
+ * the missing node; nothing runs on the strength of such a guess.
  */
 #include "CmdProcessor.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 U32 g_uFlags = 0;
 volatile sig_atomic_t g_bBreakRequested = 0;
@@ -22,6 +29,122 @@
 // and "-eng" was given.
 bool Permitted(U32 flags) {
   return flags == 0 || ((flags & 0x01) != 0 && (g_uFlags & PROG_FLAG_ENG) != 0);
+}
+
+// The nodes that the help of a group shows; a suggestion names no others.
+bool Listed(CmdProcessor* node, OrbnStringArray& args) {
+  return node->IsApplicable(args) == 0 && !node->IsHidden() && Permitted(node->GetCmdFlags());
+}
+
+// True when a level matches a child that has an option by option and name together, false when it
+// matches every child by name alone.
+bool MatchesPairs(const OrbnStringArray& args) {
+  return (g_uFlags & PROG_FLAG_CMDLINE) != 0 || args.size() >= 2;
+}
+
+bool HasWord(const OrbnStringArray& words, const OrbnStringT<char>& word) {
+  for (const OrbnStringT<char>& w : words) {
+    if (SameWord(w, word)) return true;
+  }
+  return false;
+}
+
+// A known word may differ from the typed one by one slip for every three whole letters it has, so
+// a two-letter option is never suggested: nearly every other short option would be near it.
+const size_t kLettersPerSlip = 3;
+
+// What the last failed lookup could not match. It holds copies of the words and no nodes, so it
+// may outlive the tree.
+struct LookupMiss {
+  OrbnStringT<char> word;    // as typed
+  OrbnStringArray nearest;   // known words at the smallest distance; empty when none is near
+  size_t distance = 0;       // of each word in nearest
+};
+
+// Written by GetCmdProcessor, taken by InvokeCmdProcessor.
+LookupMiss g_miss;
+
+// The number of slips that turn a into b in any letter case. A slip inserts, deletes or replaces
+// one letter or swaps two neighbours: "lsit" is one slip away from "list".
+size_t WordDistance(OrbnStringT<char> a, OrbnStringT<char> b) {
+  a.MakeLower();
+  b.MakeLower();
+  // Entry j of a row is the distance from the letters of a read so far to the first j letters of
+  // b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min(std::min(above[j], row[j - 1]) + 1, above[j - 1] + change);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Takes known into miss when it is near the typed word and no other known word is nearer.
+void WeighWord(LookupMiss& miss, const OrbnStringT<char>& word, const OrbnStringT<char>& known) {
+  const size_t distance = WordDistance(word, known);
+  if (distance > known.size() / kLettersPerSlip) return;
+  if (!miss.nearest.empty()) {
+    if (distance > miss.distance) return;
+    if (distance == miss.distance) {
+      // Equally near words are all kept, but only for one typed word, the first.
+      if (SameWord(word, miss.word) && !HasWord(miss.nearest, known)) miss.nearest.push_back(known);
+      return;
+    }
+  }
+  miss.word = word;
+  miss.distance = distance;
+  miss.nearest.assign(1, known);
+}
+
+// Looks at the places where a lookup among children would have matched, for a word that is
+// slightly off.
+LookupMiss FindNearest(const std::vector<CmdProcessor*>& children, OrbnStringArray& args) {
+  LookupMiss miss;
+  const bool pairMode = MatchesPairs(args);
+  for (CmdProcessor* child : children) {
+    if (child == nullptr || !Listed(child, args)) continue;
+    const OrbnStringT<char> option = child->GetCmdOpt();
+    const OrbnStringT<char> name = child->GetCmdName();
+    if (!pairMode || option.empty()) {
+      if (!args.empty()) WeighWord(miss, args[0], name);
+      continue;
+    }
+    // One word of the pair has to be right before the other counts as misspelled.
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (SameWord(args[i], option)) {
+        WeighWord(miss, args[i + 1], name);
+      } else if (SameWord(args[i + 1], name)) {
+        WeighWord(miss, args[i], option);
+      }
+    }
+  }
+  return miss;
+}
+
+// Shows the noted words once. Standard error keeps them out of a result that a script may read.
+void ReportMiss(const OrbnStringArray& args) {
+  LookupMiss miss;
+  std::swap(miss, g_miss);
+  // A word that is no longer in args comes from some other lookup.
+  if (miss.nearest.empty() || !HasWord(args, miss.word)) return;
+  OrbnStringT<char> line;
+  for (size_t i = 0; i < miss.nearest.size(); ++i) {
+    if (i > 0) line += i + 1 == miss.nearest.size() ? " or " : ", ";
+    line += "\"";
+    line += miss.nearest[i];
+    line += "\"";
+  }
+  fprintf(stderr, "unknown word \"%s\"; did you mean %s?\n", miss.word.c_str(), line.c_str());
 }
 
 }  // namespace
@@ -212,8 +335,7 @@
 U32 MultipleCmdsProcessor::CmdHelp(OrbnStringArray& args) {
   for (CmdProcessor* child : GetSubCmdProcessors()) {
     if (child == nullptr) CmdFatal("empty entry in a command list");
-    if (child->IsApplicable(args) != 0 || child->IsHidden() || !Permitted(child->GetCmdFlags()))
-      continue;
+    if (!Listed(child, args)) continue;
     Output(15, "%-12s: ", child->GetCmdName().c_str());
     Output(15, "%s\r\n", child->GetCmdDesc().c_str());
   }
@@ -230,7 +352,9 @@
   // Worked out anew at each level from the words still left. Outside command-line mode, three
   // words start in pair mode; once a group has taken its pair, one word remains and its children
   // are matched by name alone.
-  const bool pairMode = (g_uFlags & PROG_FLAG_CMDLINE) != 0 || args.size() >= 2;
+  const bool pairMode = MatchesPairs(args);
+  // Set once a group at this level has taken its words.
+  bool entered = false;
   for (CmdProcessor* child : GetSubCmdProcessors()) {
     if (child == nullptr || child->IsApplicable(args) != 0) continue;
     const OrbnStringT<char> option = child->GetCmdOpt();
@@ -253,12 +377,19 @@
     if (!found) continue;
     // A child that answers false must really be a MultipleCmdsProcessor, as the cast below is
     // unchecked.
-    if (child->IsMultiple()) return child;
+    if (child->IsMultiple()) {
+      // A group tried before this leaf may have noted a miss, which no longer matters.
+      g_miss = LookupMiss();
+      return child;
+    }
+    entered = true;
     // A group: search below it; when nothing matches there, its words stay consumed and
     // the search goes on with its siblings.
     CmdProcessor* hit = static_cast<MultipleCmdsProcessor*>(child)->GetCmdProcessor(this, args);
     if (hit != nullptr) return hit;
   }
+  // Below an entered group the search got further than here, so the miss noted there stands.
+  if (!entered) g_miss = FindNearest(GetSubCmdProcessors(), args);
   return nullptr;
 }
 
@@ -266,7 +397,11 @@
 // there what it set up.
 U32 MultipleCmdsProcessor::InvokeCmdProcessor(MultipleCmdsProcessor*, CmdProcessor* node,
                                               OrbnStringArray& args) {
-  if (node == nullptr) return CMD_UNKNOWN;
+  // The status alone does not tell which word was wrong, so a near miss is shown beside it.
+  if (node == nullptr) {
+    ReportMiss(args);
+    return CMD_UNKNOWN;
+  }
   if (node->IsApplicable(args) != 0) return CMD_UNKNOWN;
   U32 r = node->Initialize(args);
   // The initialize status is returned and that of the cleanup dropped, so the caller sees the
